The add, subtract, shift and single-word kernels have no tests of their own. An addition is used at most to rebuild a dividend, so a lost carry or a broken in-place call would show up only indirectly, as a puzzling failure elsewhere. Three neighbouring areas are just as thin: standalone Montgomery reduction, the Montgomery kernel pair that an exponentiation picks up front, and carry-less squares longer than one word. Please check these kernels directly against simple references or against kernels that are already checked, including in-place use for the linear, single-word and Montgomery kernels where the contract permits it.

The tests concentrate on the expensive kernels: products, long division, Montgomery products, table selection and carry-less products. The linear kernels underneath get no direct check. In the division test, WordsAdd only adds the remainder to the rebuilt product, and its returned carry is ignored there. If that addition were wrong, the failure would say that the division identity does not hold, and a reader would start debugging the wrong function.

The header promises more than that one use exercises. The add and subtract kernels return a carry or borrow and allow the result to alias an input. The shifts return the bits that fall out, and the one-word multiply and divide have their own entry points. I want each of these promises checked where it is made, so that a failure names the kernel that broke it.

For sums I need a reference that shares no code with the kernels. ReferenceAdd keeps a 128-bit running sum, stores its low word and shifts it down, and puts the final carry in an extra top word. It follows the style of the schoolbook reference beside it. The running sum cannot overflow, because each step adds at most two 64-bit words to a carry of at most 1.

Subtraction does not need a second reference. If a + b wraps modulo 2^(64n), then taking b away from the wrapped sum borrows exactly once and returns a. If the sum does not wrap, there is no borrow. So the borrow must equal the carry, and the words must equal a. That identity checks both the words and the returned value of WordsSub and WordsSubN, and it is shorter than a separate borrow loop that could have its own mistakes.

Take one word with a and b both 2^64 - 1. The reference sum is the word 2^64 - 2 with a carry of 1, and subtracting b from 2^64 - 2 gives 2^64 - 1 with a borrow of 1. Under the present tests, a WordsAdd that computes the right words but returns 0 here goes unnoticed by the division test, since that test drops the return value. The new test compares the return value with the reference's top word and fails at once.

The one-word kernels fit the existing references. WordsAddWord is a sum with a one-word number, and WordsMulWord is a schoolbook product with a one-word factor, with the returned word as the top word. WordsMulAddWord is that product plus an accumulator. Its largest value is (2^(64n) - 1) * 2^64, which still fits in n + 1 words. ReferenceAdd returns n + 2 words in that case, so the test appends a zero to the kernel's result before comparing, and this also states that nothing may spill further.

Shifts can reuse the product reference as well. Shifting left by some number of bits is multiplying by that power of two, and the returned word is the top word of the product. The same product, read one word higher, is the operand shifted right by 64 minus that number, and its lowest word holds the bits that WordsShiftRight returns in the top of a word. For the single word 2^63 + 1 and a left shift of 1, the product is {2, 1}. The left shift must give 2 and return 1, while the right shift by 63 must give 1 and return 2.

A shift of zero has to be handled separately, because the matching shift on the other side would be 64, which the contract excludes. I still want it covered, since a kernel that computes 64 minus the count internally would make an undefined shift there. The expectation is simple: both directions leave the words alone and return 0.

The division test already produces a quotient and a remainder for one-word divisors, so that is the natural place for WordsDivWord and WordsModWord. With one divisor word, the quotient buffer has exactly a.size() words, so the two quotients can be compared as whole vectors. The present pairs with a one-word divisor have dividends of one and two words only. I want a nine-word dividend too, so that the remainder is passed down through a longer chain of steps.

For WordsDivWord I let the quotient overwrite a copy of the dividend, because the header allows q to alias a. A kernel that writes a quotient word before reading the dividend word it needs fails in that arrangement, whereas a separate output array would hide the fault. The linear tests reuse their arrays for the same reason, and WordsAddN and WordsSubN also get the case where the result replaces the second operand.

MontgomeryReduce belongs next to the product check. Since a and b are both below n, their plain product is below n * 2^(64k), which is what the reduction requires. Its result is the reduced value of a * b * 2^(-64k) modulo n, and m holds that same value, already checked to be below n. Two reduced representatives of one residue must be the same words, so a direct vector comparison suffices. The reduction overwrites its input, so it gets a product of its own that nothing reads afterwards.

In the comparison of accelerated and portable code, the square is already tried in place, but the product is not, although its result may alias either operand. I add both of those arrangements inside the override loop. In the same loop I ask MontgomeryKernels() for its pair and compare the results with the direct calls. I rely only on the contract being shared and do not assert which implementation is picked, because the selection may depend on other features. These checks have to be EXPECT_EQ: an early return would leave the override in force for later tests.

The carry-less square needs operands longer than one word, since a kernel could place the first word correctly and still misplace the second. With words {0, 1}, the only set bit is bit 64, so the square has only bit 128 and must be {0, 0, 1, 0}. I build that expectation bit by bit instead of calling WordsClmul(z, z), because a shared mistake between the two kernels would then stay hidden. It runs under both settings of the carry-less multiply flag; whether WordsClsqr looks at that flag at all I have not confirmed, but checking both costs little.

The tests should pin down values, returned words and permitted aliasing, and nothing about speed or which path was taken. The random operands come from seeded generators, so a failure repeats, and the all-ones pattern makes carries run the full length of an array in a good share of the rounds. The extra draws in the carry-less loop change the operands of its second pass. That is harmless, because each pass computes its own expected words. The comment at the top of the file should mention sums and shifts, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the word-array kernels for products, squares, division, Montgomery products, table
- * selection and carry-less products against slow references or against each other. Numbers are
- * vectors of 64-bit words with the least significant word first, and the caller supplies the
+ * Checks the word-array kernels for sums, shifts, products, squares, division, Montgomery products,
+ * table selection and carry-less products against slow references or against each other. Numbers
+ * are vectors of 64-bit words with the least significant word first, and the caller supplies the
  * result and scratch buffers. Operands come from generators with fixed seeds, so a failure repeats
  * on the next run. Tests that compare code paths save the CPU features, override them and put the
  * saved set back, because an override outlasts the kernel call it was made for.
@@ -54,6 +54,23 @@
     return w;
 }
 
+// Plain sum written independently of the kernels; b must not be longer than a. The carry out
+// becomes an extra top word.
+TWordVector ReferenceAdd(const TWordVector& a, const TWordVector& b) {
+    TWordVector r(a.size() + 1);
+    unsigned __int128 sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += a[i];
+        if (i < b.size()) {
+            sum += b[i];
+        }
+        r[i] = static_cast<TWord>(sum);
+        sum >>= 64;
+    }
+    r[a.size()] = static_cast<TWord>(sum);
+    return r;
+}
+
 // Plain schoolbook product written independently of the kernels.
 TWordVector ReferenceMul(const TWordVector& a, const TWordVector& b) {
     TWordVector r(a.size() + b.size(), 0);
@@ -93,6 +110,92 @@
 // GoogleTest finds this overload by argument-dependent lookup and shows a failing case as 7x3
 // instead of raw bytes.
 void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.A << "x" << c.B; }
+
+// Each pair keeps A >= B, as WordsAdd and WordsSub require.
+const TSizeCase LinearSizes[] = {{1, 1}, {2, 1}, {3, 3},   {4, 4}, {5, 2},
+                                 {8, 8}, {9, 4}, {17, 17}, {33, 1}};
+
+TEST(WordsLinear, SumMatchesReferenceAndDifferenceUndoesIt) {
+    std::mt19937_64 rng(11);
+    for (const TSizeCase& size : LinearSizes) {
+        for (int round = 0; round < 16; ++round) {
+            SCOPED_TRACE(testing::PrintToString(size) + ", round " + std::to_string(round));
+            const TWordVector a = RandomWords(rng, size.A);
+            const TWordVector b = RandomWords(rng, size.B);
+            const TWordVector expected = ReferenceAdd(a, b);
+            const TWordVector sum(expected.begin(), expected.end() - 1);
+            const TWord carry = expected.back();
+            TWordVector r(a.size());
+            EXPECT_EQ(WordsAdd(r.data(), a.data(), a.size(), b.data(), b.size()), carry);
+            EXPECT_EQ(r, sum);
+            // Taking b away again borrows exactly when the sum carried, and gives a back.
+            EXPECT_EQ(WordsSub(r.data(), r.data(), r.size(), b.data(), b.size()), carry);
+            EXPECT_EQ(r, a);
+            if (a.size() != b.size()) {
+                continue;
+            }
+            EXPECT_EQ(WordsAddN(r.data(), r.data(), b.data(), r.size()), carry);
+            EXPECT_EQ(r, sum);
+            EXPECT_EQ(WordsSubN(r.data(), r.data(), b.data(), r.size()), carry);
+            EXPECT_EQ(r, a);
+            // The equal-length kernels may also overwrite the second operand.
+            r = b;
+            EXPECT_EQ(WordsAddN(r.data(), a.data(), r.data(), r.size()), carry);
+            EXPECT_EQ(r, sum);
+            r = b;
+            EXPECT_EQ(WordsSubN(r.data(), sum.data(), r.data(), r.size()), carry);
+            EXPECT_EQ(r, a);
+        }
+    }
+}
+
+TEST(WordsLinear, SingleWordKernelsMatchReference) {
+    std::mt19937_64 rng(12);
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u}) {
+        for (int round = 0; round < 16; ++round) {
+            const TWordVector a = RandomWords(rng, n);
+            const TWordVector start = RandomWords(rng, n);
+            const TWordVector w = RandomWords(rng, 1);
+            TWordVector r = a;
+            r.push_back(WordsAddWord(r.data(), n, w[0]));
+            EXPECT_EQ(r, ReferenceAdd(a, w)) << "n = " << n << ", round " << round;
+            const TWordVector product = ReferenceMul(a, w);
+            r = a;
+            r.push_back(WordsMulWord(r.data(), r.data(), n, w[0]));
+            EXPECT_EQ(r, product) << "n = " << n << ", round " << round;
+            r = start;
+            r.push_back(WordsMulAddWord(r.data(), a.data(), n, w[0]));
+            // start + a * w always fits in n + 1 words, so the reference's top word is zero.
+            r.push_back(0);
+            EXPECT_EQ(r, ReferenceAdd(product, start)) << "n = " << n << ", round " << round;
+        }
+    }
+}
+
+TEST(WordsLinear, ShiftsMatchProductWithPowerOfTwo) {
+    std::mt19937_64 rng(13);
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u}) {
+        const TWordVector a = RandomWords(rng, n);
+        for (unsigned bits = 1; bits < WordBits; ++bits) {
+            const TWordVector power{static_cast<TWord>(1) << bits};
+            const TWordVector product = ReferenceMul(a, power);
+            TWordVector r = a;
+            r.push_back(WordsShiftLeft(r.data(), r.data(), n, bits));
+            EXPECT_EQ(r, product) << "n = " << n << ", left by " << bits;
+            // Read one word higher, the same product is a shifted right by 64 - bits, and its
+            // lowest word holds the bits shifted out.
+            r = a;
+            const TWord lost = WordsShiftRight(r.data(), r.data(), n, WordBits - bits);
+            r.insert(r.begin(), lost);
+            EXPECT_EQ(r, product) << "n = " << n << ", right by " << WordBits - bits;
+        }
+        // A shift by zero changes nothing and loses nothing.
+        TWordVector same = a;
+        EXPECT_EQ(WordsShiftLeft(same.data(), same.data(), n, 0), 0u);
+        EXPECT_EQ(WordsShiftRight(same.data(), same.data(), n, 0), 0u);
+        EXPECT_EQ(same, a) << "n = " << n;
+    }
+}
 
 // Sizes around the Karatsuba threshold (and twice it, where the halves cross it), odd
 // halves, and unbalanced operands whose blocks leave a remainder above and below it.
@@ -156,6 +259,15 @@
         // Without this bound the identity below proves too little: a quotient one too small with a
         // remainder of r + d would rebuild the dividend as well.
         ASSERT_LT(WordsCompare(r.data(), r.size(), d.data(), d.size()), 0);
+        // One-word divisors have kernels of their own, which must give the same results. The
+        // quotient overwrites the dividend here, as the contract allows.
+        if (d.size() == 1) {
+            EXPECT_EQ(WordsModWord(a.data(), a.size(), d[0]), r[0]) << "round " << round;
+            TWordVector inPlace = a;
+            EXPECT_EQ(WordsDivWord(inPlace.data(), inPlace.data(), a.size(), d[0]), r[0])
+                << "round " << round;
+            EXPECT_EQ(inPlace, q) << "round " << round;
+        }
         // The product has a.size() + 1 words, which leaves room to add r in place; the extra top
         // word comes out zero when the identity holds.
         TWordVector rebuilt = ReferenceMul(q, d);
@@ -166,7 +278,8 @@
 }
 
 // Each pair keeps A >= B, as the quotient length in the test requires.
-const TSizeCase DivSizes[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {8, 3}, {40, 39}, {64, 32}, {129, 64}};
+const TSizeCase DivSizes[] = {{1, 1}, {2, 1},   {9, 1},   {2, 2},  {3, 2},
+                              {8, 3}, {40, 39}, {64, 32}, {129, 64}};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WordsDivSizes, testing::ValuesIn(DivSizes),
                          [](const auto& info) {
@@ -195,6 +308,11 @@
         TWordVector scratch(MontgomeryScratchSize(k));
         MontgomeryMul(m.data(), a.data(), b.data(), n.data(), k, factor, scratch.data());
         ASSERT_LT(WordsCompare(m.data(), k, n.data(), k), 0) << k;
+        // Reducing the plain product must give the same words. The reduction overwrites its input.
+        TWordVector product = ReferenceMul(a, b);
+        TWordVector reduced(k);
+        MontgomeryReduce(reduced.data(), product.data(), n.data(), k, factor);
+        EXPECT_EQ(reduced, m) << "k = " << k;
         // m * 2^(64k) mod n must equal a * b mod n.
         TWordVector left(2 * k + 1, 0);
         // Copying m upwards by k words multiplies it by 2^(64k). For k = 2, m fills words 2 and 3
@@ -283,6 +401,22 @@
                 // to read would differ from sqr here.
                 MontgomerySqr(inPlace.data(), inPlace.data(), n.data(), k, factor, scratch.data());
                 EXPECT_EQ(inPlace, sqr) << "k = " << k << (accelerated ? " adx" : " portable");
+                // The product may overwrite either operand.
+                inPlace = a;
+                MontgomeryMul(inPlace.data(), inPlace.data(), b.data(), n.data(), k, factor,
+                              scratch.data());
+                EXPECT_EQ(inPlace, mul) << "over a, k = " << k;
+                inPlace = b;
+                MontgomeryMul(inPlace.data(), a.data(), inPlace.data(), n.data(), k, factor,
+                              scratch.data());
+                EXPECT_EQ(inPlace, mul) << "over b, k = " << k;
+                // The pair a caller picks once must agree with the direct calls.
+                const TMontgomeryKernels kernels = MontgomeryKernels();
+                TWordVector picked(k);
+                kernels.Mul(picked.data(), a.data(), b.data(), n.data(), k, factor, scratch.data());
+                EXPECT_EQ(picked, mul) << "picked mul, k = " << k;
+                kernels.Sqr(picked.data(), a.data(), n.data(), k, factor, scratch.data());
+                EXPECT_EQ(picked, sqr) << "picked sqr, k = " << k;
             }
             // Nothing between the override and this line may return early. EXPECT_EQ carries on
             // after a failure, whereas an ASSERT in the loop above would leave the override in
@@ -382,6 +516,18 @@
         TWordVector product(5, 0);
         WordsClmul(product.data(), x.data(), x.size(), y.data(), y.size());
         EXPECT_EQ(product, expected) << (accelerated ? "accelerated" : "portable");
+        // Squares of whole arrays, built bit by bit: bit i of z becomes bit 2i of the square.
+        for (size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u}) {
+            const TWordVector z = RandomWords(rng, n);
+            TWordVector spread(2 * n, 0);
+            for (size_t i = 0; i < n * WordBits; ++i) {
+                const TWord bit = (z[i / WordBits] >> (i % WordBits)) & 1;
+                spread[2 * i / WordBits] |= bit << (2 * i % WordBits);
+            }
+            TWordVector square(2 * n, 0);
+            WordsClsqr(square.data(), z.data(), n);
+            EXPECT_EQ(square, spread) << "square, n = " << n;
+        }
     }
     OverrideCpuFeatures(saved);
     // Squaring spreads the bits: (x^63 + 1)^2 = x^126 + 1.
